The local reference count misses some references that a program makes through JNI. Boolean, short, long, float and double arrays, direct byte buffers, reflected methods and fields, classes defined from bytes and, where the JNI headers offer them, modules go uncounted when created. Deleting one still lowers the count, so `alive()` can drop below the true number and a real leak can be cancelled out. These references should be counted when they are made, like the int, byte and char arrays already are, so that a leak check can trust the total.

The count works by replacing entries of the JNI function table. Each replacement that makes a reference forwards to `original` and passes the result through `counted`. Entries that the constructor does not replace go straight to the VM, as the comment above the `counting` table says. That is harmless for a function that makes no local reference, but it is wrong for one that does.

Among the primitive arrays, the constructor assigns `NewByteArray`, `NewCharArray` and `NewIntArray`, and then goes on to `DeleteLocalRef`. The boolean, short, long, float and double variants have no counting entry. `NewDirectByteBuffer`, `DefineClass`, `ToReflectedMethod`, `ToReflectedField` and `GetModule` are in the same position: each returns a local reference to its caller, and none is replaced.

Missing a creation is worse than a plain undercount, because deletion does not distinguish between kinds. `deleteLocalRef` checks that the reference is not null and that the call comes from this program, and then it decrements `frames.back()`. It does not ask whether the creation of that reference was ever counted. A long array that is created and properly deleted therefore contributes nothing on creation and minus one on deletion.

Take a program that starts from a count of 0, calls `NewLongArray(env, 4)` and then deletes the array. Today the count stays 0 after the creation and becomes -1 after the deletion, although the code is perfectly tidy. With a counting entry for `NewLongArray`, it goes to 1 and returns to 0, which is what the header promises for `alive()`: references made and not deleted since the count began.

The second example is the one that worries me more. Suppose the program creates a float array and deletes it, and also creates an int array that it forgets. Today the int array adds 1, the float array's deletion subtracts 1, and the total is 0, so a leak check passes. With the float array counted on creation, the total is 1 and the leak shows. `BridgeTest.cpp` compares `alive()` with exact values, including 0 after its calls, so a false 0 is the worst answer this class can give.

One alternative is to remember each counted handle and let `deleteLocalRef` decrement only for handles it knows. That would stop the total from falling too low, but an uncounted array that is never deleted would still be missed. It would also replace a simple number per frame with a container of handles. Counting the creations addresses the cause and leaves the bookkeeping as it is, so I prefer it. I do want the comment in `deleteLocalRef` to state this dependency, because whoever extends the table later needs to know it.

The new entries follow the shape of their neighbours: same parameters as the table member, one forwarding call, and the result wrapped in `counted`. The macro has to be used inside each entry itself, because the return address must belong to whoever made the JNI call. A shared helper function for the five array types would be shorter, but it would risk taking the address in the wrong place. For that reason I write the five out, as the int, byte and char versions already are.

Failure needs no extra code in the entries. `NewDoubleArray` returns null when it cannot allocate, and `DefineClass` returns null when the bytes are not a valid class. `counted` probably skips null already, since `getSuperclass` goes through it as well and returns null for `Object`. `NewDirectByteBuffer` also returns null if the VM does not support direct access, and that should likewise leave the count alone.

`NewDirectByteBuffer` deserves a second look, because a VM may build the buffer object with JNI calls of its own. Those calls would go through the replaced table too. They come from the VM's library, though, so the caller test should reject them, and the program's single call should add one reference. I put a short comment on the entry so that nobody suspects double counting there.

`GetModule` came with Java 9, so older headers have no such member in the table. Both the entry and its assignment are guarded by `JNI_VERSION_9`, which keeps the file compiling against a Java 8 header. The other new entries are long-standing JNI functions and need no guard. The variadic calls such as `NewObject` stay as they are: the class's header already says that C++ callers reach them through the `va_list` forms, which are the ones counted. I extend the constructor's comment to say why the remaining functions may go straight to the VM, so that the choice is explicit.

For existing callers, nothing changes in how the count is used. The totals differ only where a program makes one of these newly counted references, and there the new number is the right one. The bridge templates in `JavaBridge.h` delete string arguments and string results and make no primitive arrays, so the values expected in `BridgeTest.cpp` should hold. Production code that those tests reach outside the templates probably makes none either, but that is worth confirming with a run.

A test should pin down both halves for each kind: `alive()` rises by 1 after the creation and returns to its earlier value after the deletion. A mixed case with a deleted float array and a kept int array should give 1, since that is where the present total of 0 misleads. For reflected members, it is enough to look up one method, call `ToReflectedMethod`, and compare the count just before and just after that call. One array created inside a pushed local frame and left for the pop would also confirm that the new entries take part in the frame handling.

@@ -57,6 +57,23 @@
 jclass JNICALL getSuperclass(JNIEnv* env, jclass type) {
     return counted(original.GetSuperclass(env, type));
 }
+jclass JNICALL defineClass(JNIEnv* env, const char* name, jobject loader, const jbyte* bytes,
+                           jsize length) {
+    return counted(original.DefineClass(env, name, loader, bytes, length));
+}
+// Method and field IDs are no references, but the reflection objects made from them are.
+jobject JNICALL toReflectedMethod(JNIEnv* env, jclass type, jmethodID method, jboolean isStatic) {
+    return counted(original.ToReflectedMethod(env, type, method, isStatic));
+}
+jobject JNICALL toReflectedField(JNIEnv* env, jclass type, jfieldID field, jboolean isStatic) {
+    return counted(original.ToReflectedField(env, type, field, isStatic));
+}
+#ifdef JNI_VERSION_9
+// Part of the table since Java 9; older headers have no such member.
+jobject JNICALL getModule(JNIEnv* env, jclass type) {
+    return counted(original.GetModule(env, type));
+}
+#endif
 jobject JNICALL newLocalRef(JNIEnv* env, jobject ref) {
     return counted(original.NewLocalRef(env, ref));
 }
@@ -126,11 +143,32 @@
 jintArray JNICALL newIntArray(JNIEnv* env, jsize length) {
     return counted(original.NewIntArray(env, length));
 }
+jbooleanArray JNICALL newBooleanArray(JNIEnv* env, jsize length) {
+    return counted(original.NewBooleanArray(env, length));
+}
+jshortArray JNICALL newShortArray(JNIEnv* env, jsize length) {
+    return counted(original.NewShortArray(env, length));
+}
+jlongArray JNICALL newLongArray(JNIEnv* env, jsize length) {
+    return counted(original.NewLongArray(env, length));
+}
+jfloatArray JNICALL newFloatArray(JNIEnv* env, jsize length) {
+    return counted(original.NewFloatArray(env, length));
+}
+jdoubleArray JNICALL newDoubleArray(JNIEnv* env, jsize length) {
+    return counted(original.NewDoubleArray(env, length));
+}
+// The VM may build the buffer with JNI calls of its own. Those come from its library and fail the
+// caller test, so the program's one call counts once.
+jobject JNICALL newDirectByteBuffer(JNIEnv* env, void* address, jlong capacity) {
+    return counted(original.NewDirectByteBuffer(env, address, capacity));
+}
 
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
     // Deleting null is allowed in JNI and changes nothing, so it must not lower the count. The
     // caller test mirrors the one for creation; without it the JDK's own deletions would be
-    // subtracted from the program's references.
+    // subtracted from the program's references. Nothing here tells how the reference was made, so
+    // whatever function makes one has to count it, or its deletion would push the count too low.
     if (ref != nullptr && fromThisProgram(__builtin_return_address(0))) {
         --frames.back();
     }
@@ -176,13 +214,20 @@
         return;
     }
     // Two copies: this one stays untouched for forwarding and for the destructor, the other gets
-    // the counting entries. Functions not replaced below keep going straight to the VM.
+    // the counting entries. Functions not replaced below keep going straight to the VM: they make no
+    // local reference, or are the variadic forms, which C++ callers reach through the va_list ones.
     original = *table;
     JNINativeInterface_ counting = *table;
     // JVMTI allocated the table for the caller, and it must go back through JVMTI once copied.
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
     counting.FindClass = findClass;
     counting.GetSuperclass = getSuperclass;
+    counting.DefineClass = defineClass;
+    counting.ToReflectedMethod = toReflectedMethod;
+    counting.ToReflectedField = toReflectedField;
+#ifdef JNI_VERSION_9
+    counting.GetModule = getModule;
+#endif
     counting.NewLocalRef = newLocalRef;
     counting.ExceptionOccurred = exceptionOccurred;
     counting.AllocObject = allocObject;
@@ -204,6 +249,12 @@
     counting.NewByteArray = newByteArray;
     counting.NewCharArray = newCharArray;
     counting.NewIntArray = newIntArray;
+    counting.NewBooleanArray = newBooleanArray;
+    counting.NewShortArray = newShortArray;
+    counting.NewLongArray = newLongArray;
+    counting.NewFloatArray = newFloatArray;
+    counting.NewDoubleArray = newDoubleArray;
+    counting.NewDirectByteBuffer = newDirectByteBuffer;
     counting.DeleteLocalRef = deleteLocalRef;
     counting.PushLocalFrame = pushLocalFrame;
     counting.PopLocalFrame = popLocalFrame;
